The saved-game fuzz target carries on from a loaded game in a way the program itself would not. A game saved with a piece selected keeps that selection while a half-move is taken back and another is played, so the target can abort over a state no user can reach. The half-move it plays is also always the first legal one, which leaves castling out even where the position allows it. Both steps should start with nothing selected, and each castling open to the side to move should survive the round trip too.

The target loads a fuzzed game, checks that it survives being saved and loaded, takes a half-move back if it can, and then plays one. Each of those steps ends in `RoundTrip`, which aborts when the game does not come back equal. Such a check is only useful if the states it sees are ones the program can produce, and if the half-moves it plays reach the interesting parts of the saved state. The present lines fall short on both counts.

The first problem is the selection. A saved position includes the selected start square, the selection phase and the targets, so a game saved after the first click loads with a piece still selected. Neither the call to `TakeBackHalfMove` nor `PlayFirstLegalHalfMove` drops that selection first. The half-move is made with `ExecuteMove`, the side is flipped and the target list is cleared, but nothing there resets `START` or `NumbHfStep`.

Take a new game saved with the pawn on square 52 selected: `START` is 52, `NumbHfStep` is 1 and White is to move. There is no half-move to take back. The scan from square 0 first finds a movable white piece on square 48 and plays it. Black is now to move, yet `START` still names a white pawn, the phase still says that a target is awaited, and the target list is empty. The loader checks what it reads, so it will probably refuse such a file, and the target would then report a broken round trip that no user could cause. Even if the loader accepts the file, the check is spent on a meaningless state.

`CancelSelection` exists for exactly this purpose and is declared beside `TakeBackHalfMove`, so I call it once, after the loaded game has had its own round trip. The order matters, because the selection is part of what a save must preserve and the first check should still cover it. One call is enough: the later steps never select a piece, and every later reload restores a game saved without a selection. Setting `START` and `NumbHfStep` by hand would duplicate knowledge that belongs to the game code, so I prefer the existing function.

The second problem is that castling is effectively never played. `PlayFirstLegalHalfMove` stops at the first target in `Array_Move_Figure`. The king generator puts plain steps in slots 0 to 8 and castling in slots 9 and 10. Castling needs the neighbouring square to be empty and safe, so a plain step onto that square is in the list as well and comes first. Castling moves two pieces and changes the king and rook flags, all of which the saved position holds, so it is a half-move worth checking here.

Consider White with a king on 60 and an untouched rook on 63, squares 61 and 62 empty, no other white piece, and no attack on the king's path. Today the scan reaches 60 and plays a plain king step, so 62 is never tried. With the new lines that same plain step is still played and checked first. It is then taken back, and `PlayCastling(2)` finds 62 among the targets, plays it and sends the result through `RoundTrip`. `PlayCastling(-2)` looks for 58, does not find it and returns false.

I considered playing every legal half-move, but each one costs a save, a reset and a load, which would slow the target badly for little variety. Picking a half-move from the input bytes would change what existing inputs exercise. Two extra attempts, which touch the files only when castling is really offered, are cheap. I also keep the ordinary half-move ahead of castling, so the present check runs as before on the same position.

To get back to that position I use `TakeBackHalfMove` rather than loading the fuzzed files again. The function promises to return false only when there is no half-move or its record line does not read. Neither may be true of a half-move that was just played and has survived a round trip, so a false result there is a real failure and aborts with its own message. It should also clear the flags which that half-move set, so a first king or rook step does not rule out castling afterwards.

The edge cases are mostly about stopping early. If there is no ordinary half-move, there is no castling either, so the target returns at that point. The test for a finished game or a full record now sits in one helper that both ways of playing use. If the first half-move ends the game, castling depends on the take-back restoring the status, which still has to be checked; otherwise castling is merely skipped. `PlayCastling` also requires the right king on its home square, so a target two squares away can only be castling.

Useful seed inputs would be a game saved with a piece selected, and one position for each side with both wings open. The first should pass without an abort, and the others should reach the castling round trip twice.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game file set on the real main window (offscreen): input ".chp \0 .chr \0 .chn". A set
 // that loads must survive the round trip (save, load, the same game), also after taking a
-// half-move back and after playing one.
+// half-move back, after playing one and after each castling the position allows. A selection
+// saved with the game is checked with it and dropped before the game goes on.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -47,23 +49,60 @@
     if (!LoadGameFiles(path) || !(GameOnBoard::Take() == before)) fuzz::Broken(after);
 }
 
+// Whether another half-move can be made: the game is not over and its record has room.
+bool GameGoesOn() {
+    return Check < 2 && How_Many_Steps + 1 < static_cast<int>(StepRecords.size());
+}
+
+// Leaves the legal targets of the piece on the square in Array_Move_Figure.
+void FindTargets(int from) {
+    ClearOurArray();
+    InitOurArray(CheckCorrect(from), from);
+}
+
+// Makes the half-move, one of the targets just found, and passes the turn.
+void Play(int from, int to) {
+    ExecuteMove(from, to);
+    BlackOrWhite = 1 - BlackOrWhite;
+    ClearOurArray();
+}
+
 // The first legal half-move of the side to move, as a click would make it.
 bool PlayFirstLegalHalfMove() {
-    if (Check >= 2 || How_Many_Steps + 1 >= static_cast<int>(StepRecords.size())) return false;
+    if (!GameGoesOn()) return false;
     for (int from = 0; from < 64; ++from) {
         if (Chess_Board[from] == 0 || Chess_Board[from] % 2 != BlackOrWhite) continue;
-        ClearOurArray();
-        InitOurArray(CheckCorrect(from), from);
+        FindTargets(from);
         for (const int to : Array_Move_Figure) {
             if (to < 0 || to > 63) continue;
-            ExecuteMove(from, to);
-            BlackOrWhite = 1 - BlackOrWhite;
-            ClearOurArray();
+            Play(from, to);
             return true;
         }
     }
     ClearOurArray();
     return false;
+}
+
+// The castling that takes the king of the side to move `step` squares along its row (2 short,
+// -2 long), if it is legal. The king's plain steps come before it in the target list, so
+// PlayFirstLegalHalfMove does not get to it.
+bool PlayCastling(int step) {
+    if (!GameGoesOn()) return false;
+    const int home = BlackOrWhite == 1 ? 60 : 4;
+    const int king = BlackOrWhite == 1 ? 11 : 12;
+    if (Chess_Board[home] != king) return false;
+    FindTargets(home);
+    if (std::ranges::count(Array_Move_Figure, home + step) == 0) {
+        ClearOurArray();
+        return false;
+    }
+    Play(home, home + step);
+    return true;
+}
+
+// A half-move just played has a record line that reads, so it can always be taken back.
+void TakeBackPlayedHalfMove() {
+    if (!TakeBackHalfMove()) fuzz::Broken("the half-move just played was not taken back");
 }
 
 }  // namespace
@@ -94,7 +133,16 @@
     ResetGame();
     if (!LoadGameFiles((fuzz::ScratchFolder() / names[0]).string())) return 0;
     RoundTrip("the round trip of the loaded game broke");
+    // A piece selected in the saved game is still selected: the steps below start without it.
+    CancelSelection();
     if (TakeBackHalfMove()) RoundTrip("the round trip after a take-back broke");
-    if (PlayFirstLegalHalfMove()) RoundTrip("the round trip after a half-move broke");
+    if (!PlayFirstLegalHalfMove()) return 0;
+    RoundTrip("the round trip after a half-move broke");
+    TakeBackPlayedHalfMove();
+    for (const int step : {2, -2}) {
+        if (!PlayCastling(step)) continue;
+        RoundTrip("the round trip after a castling broke");
+        TakeBackPlayedHalfMove();
+    }
     return 0;
 }
